When a batch ends with the option to open the output folder, the folder shown is whatever the output folder setting says at that moment. If the setting changes while files are converting, the user gets a folder that may hold none of the results. If it then cannot be shown, the message names that same wrong folder and says the converted files are there. After a batch, please show a folder that actually received converted files, and name that one in the message too. When the stored folder holds converted files, it should still be the one opened, spelled as it is today.

AfterBatch reads kOutPutDir from the settings file after the conversion is over and passes the result straight to ui::OpenFolder. Nothing there relates that folder to the files the batch wrote. The two agree only while the setting keeps the value it had when the outputs were named. A batch can run for a long time, and the main window is only asked to disable adding, removing, clearing and starting meanwhile, so the output folder can probably be changed during a run.

The failure text makes this worse. When no file manager answers, the user reads that the output folder could not be shown and that the converted files are there. With a changed setting that sentence is false, and it sends the user to search the wrong place. Since folderFailureSaid_ makes this message appear once, a correct one does not follow later.

The most direct cure would be to remember the setting at Start. That needs a new member in the class, and it would still describe an intention rather than a result, because the outputs are named during the set-up on another thread. The controller already keeps something better: finishedOutputs_, which maps each fully converted source file to its output in the last batch. The folders in those paths are where the converted files went, so I derive the answer from them and leave the class declaration alone.

I do not want to replace the stored folder unconditionally, though. In the ordinary case it is right, and its spelling is what reaches the file manager and the message today. So the stored value wins as soon as one converted file lies in it. Only when none does, the folder with the most converted files is chosen. That also covers a batch whose outputs are spread over several folders: one has to be picked, and the one with the most results is the most useful. On a tie, the map's order makes the choice repeatable.

Comparing the paths as text would be fragile, because a setting may carry a trailing slash or go through a link while the output's parent path does not. std::filesystem::equivalent asks the file system whether both lead to the same folder. I use the form that takes an error code, so a stored folder that has been deleted, or an empty value, counts as no match instead of throwing at the end of a batch. The filesystem header is already included; the error code needs system_error, and I include map as well because the new function names it directly.

Take OutPutDir as /home/u/a at Start, two files converted to /home/u/a/one.mp4 and /home/u/a/two.mp4, and the setting changed to /home/u/b in between. At present folder becomes /home/u/b, and that is opened or named in the warning. With the new logic the outputs give /home/u/a with a count of two, it is not the same folder as /home/u/b, and /home/u/a is returned. If the setting is instead /home/u/a/ throughout, the present code opens /home/u/a/, and the new code finds both paths equivalent and returns /home/u/a/ with its slash intact.

Some edges fall out of this. If finishedOutputs_ is empty, there is nothing to judge by and the stored folder is returned, as now. An output without a folder part has an empty parent path and is skipped, so an empty string never replaces the setting. If the stored folder was removed but the outputs sit elsewhere, the user gets the folder that exists. The text of the warning and the rule that it is said once stay as they are; only the folder put into it can differ. The shut-down step after it is not involved.

A test should convert a file with the open-folder choice set, change OutPutDir to another existing folder before the batch ends, and check that the folder opened is the one holding the output. A second should store the folder with a trailing slash and check that this spelling is still used. A third, with no file manager answering, should check that the warning names the folder of the converted file. An empty OutPutDir value is worth a case as well.

@@ -4,6 +4,8 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "core/IniFile.h"
 #include "core/Paths.h"
@@ -36,6 +38,35 @@
     for (const std::string& key : settings.ReadSection(section))
         values.emplace_back(key, settings.ReadString(section, key, ""));
     return values;
+}
+
+// Whether two paths lead to one folder on disk, however they are spelled. A folder that is
+// missing or cannot be looked up matches none.
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The folder to show after a batch that wrote outputs (source file -> output): the stored one
+// when a converted file lies in it, else the one that received the most converted files.
+std::string ConvertedFolder(const std::map<std::string, std::string>& outputs, const std::string& stored) {
+    std::map<std::string, int> filesIn;
+    for (const auto& entry : outputs) {
+        const std::string folder = std::filesystem::path(entry.second).parent_path().string();
+        if (!folder.empty())
+            ++filesIn[folder];
+    }
+    std::string fullest = stored;
+    int most = 0;
+    for (const auto& [folder, files] : filesIn) {
+        if (SameFolder(folder, stored))
+            return stored;
+        if (files > most) {
+            fullest = folder;
+            most = files;
+        }
+    }
+    return fullest;
 }
 
 } // namespace
@@ -556,8 +587,10 @@
         return;
     if (progress_->OpenFolderAfter()) {
         const IniFile settings(settingsFile_);
-        const std::string folder =
+        const std::string stored =
             settings.ReadString(settings::kSection, settings::kOutPutDir, DefaultOutputDir());
+        // The setting may have changed since the outputs were named: the files decide.
+        const std::string folder = ConvertedFolder(finishedOutputs_, stored);
         // Without a file manager every batch would fail the same way: it is said once.
         if (!ui::OpenFolder(folder) && !folderFailureSaid_) {
             folderFailureSaid_ = true;
